The audio import tests only ever hand over one WAV file at a time. The chooser offers AIF files too, a drop can carry several files, and a user can cancel the chooser, but none of these cases is tested.

Please cover them in the real editor:
- A WAV and an AIFF file dropped together on layer A are both named in the import's notice, and the first one plays.
- A cancelled "User Audio" chooser leaves layer A's source and sound as they were.
- An AIFF file chosen there plays at its pitch.

The existing checks must stay as strict as they are.

The sine writer in this file, soxSine, builds its path from name and a fixed ".wav" ending, so nothing it produces can reach the importer as anything but a WAV file. The drop in the existing test calls addFile once with that single path. The format and the number of files are therefore both fixed by the way the test is written, although neither is fixed by the feature.

The part editor's commands are documented as asking for WAV and AIFF files, and the chooser's title is "Select WAV or AIF files". After an import, the first imported sound is loaded into the layer. These are three behaviours a user meets quickly: the second format, the choice of the first file among several, and the chooser being closed without a choice. A fault in any of them would go unnoticed by a test that hands over one WAV file.

AIFF deserves a listening check as well as an import check. Its samples are stored big-endian and its header differs from a WAV header, so a reader can accept the file and still produce noise or the wrong pitch. Measuring the frequency that layer A plays catches that, while a notice alone does not. soxSine therefore takes the extension as a third parameter that defaults to ".wav". sox picks the output format from the file name, so ".aif" is enough and the rest of the command stays as it is.

The drop is the awkward part to reuse. In the present test it is written inline: find layer A's LayerDropArea among the Main page's controls, open a second X connection, make a peer window, fill a CDragContainer, call dropFromPeer, then close everything. A second drop test would have to copy all of that. I move it into dropOnLayerA, which takes the list of files and returns whether the editor accepted them.

Moving the code must not weaken the checks. The missing-area check and the missing-display check were ASSERT_NE in the test body, and ASSERT macros cannot be used in a function that returns a value. In dropOnLayerA they become EXPECT_NE followed by a return of false, so the failure is still recorded with its message and no null pointer is used. The EXPECT_TRUE around dropFromPeer stays, and the acceptance check becomes the EXPECT_TRUE around the helper's result in the caller.

Showing part 1's Main page moves to showMainPage in the same way. It selects tab 0, casts the part pane, selects kMainPage and runs one idle of the frame, in the same order as now. It answers null when the top pane or the part pane is missing, and every caller asserts on that. The first test keeps its own top pointer and the assertion on it.

I considered a fixture derived from the present one to hold the window, the editor and the pane. That would give the tests a new suite name, and any filter or registration that goes by suite name would probably have to follow. Free functions in the anonymous namespace match how tickUntilImported is already written, and they leave the test names alone.

The notice is currently checked with std::find over the dialogs' shown list, comparing the full text. For two files I know the count and the names, but I do not want to pin down the exact separator between the names, because the existing expectation only shows the form for one. So AnsweredDialogs gets importNotice(count), which returns the first shown text that starts with "Notice: ", the count and " file(s) successfully imported:", or an empty string.

The first test then compares importNotice(1) with the complete expected text, including the three spaces before the name and the full stop and space after it. Only one import has run at that point, so this demands the same text as before. It also reports better: a wrong notice is printed next to the expected one, whereas comparing iterators tells the reader little.

Take the two-file case with concrete values. FirstSine is a 330 Hz WAV and SecondSine is a 550 Hz AIFF, both with the process id appended. With the present soxSine the second file cannot even be written as AIFF. With the new helpers, importNotice(2) has to contain both names, the source parameter has to read kSampledSource, and key 60 has to play at 330 Hz. If the second sound were loaded instead, playsAt would hear about 550 Hz, far outside its 1 % tolerance.

The order of the names matters too. The list of dropped files and an alphabetical sort both put FirstSine ahead of SecondSine, so the test does not depend on whether the importer probably keeps the drop order or sorts. The different beginnings also keep the two files from looking like parts of one set. The process id keeps the names apart from those of other runs, as the existing test already does.

For the cancelled chooser, AnsweredDialogs answers with its chosen list, which is empty at first, and an empty list is how the dialog service reports a cancel. The test reads layer A's source parameter before the menu command and compares it afterwards. It also requires that the chooser was really opened once, that no one-file import notice appeared, and that key 69 still plays at 440 Hz. Without the check on titles, a menu command that did nothing at all would pass.

The same test then chooses a 330 Hz AIFF file. The synthesized sine plays key 69 at 440 Hz, so it plays key 60 at about 261.6 Hz. Hearing 330 Hz at key 60 can therefore only come from the imported file, and the test cannot pass on the old sound. The notice is compared in full here, because one file is the form whose text is already known. Running the cancel and the successful choice in one editor also shows that a cancel does not block the next import.

I leave out two imports started back to back and drops on the other layers. The first depends on how notices of overlapping imports are shown, and the second on the parameter layout of layers B to D. Both would have to be checked in the engine before I could state an expectation. The opening comment of the file describes a single dropped WAV file, so I extend it to name the new cases.

@@ -1,7 +1,8 @@
 // The part editor's audio import in the real editor of an in-process instance: a WAV file of a 440 Hz sine
 // (written by sox) dropped by another program on layer A's drop area of part 1's Main page is imported into
-// the library "User" and played by layer A at its pitch, also after a state save and restore. The page with
-// its drop areas is written as a PNG at the product's magnification. The file compiles alone: Xlib's macros
+// the library "User" and played by layer A at its pitch, also after a state save and restore. Files dropped
+// together, AIFF files and a cancelled file chooser are covered too. The page with its drop areas is written
+// as a PNG at the product's magnification. The file compiles alone: Xlib's macros
 // would reach the sources after it in a batch.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
@@ -49,17 +50,26 @@
         titles.push_back(request.title);
         return chosen;
     }
+    /** The first notice shown of an import of count files; empty when there was none. */
+    std::string importNotice(int count) const
+    {
+        const std::string start = "Notice: " + std::to_string(count) + " file(s) successfully imported:";
+        for (const std::string& text : shown)
+            if (text.rfind(start, 0) == 0) return text;
+        return "";
+    }
     std::vector<std::string> chosen, shown, titles;
 };
 
-/** A sine of hz written by sox as name.wav into the test program's cache folder (removed at exit); its path. */
-std::string soxSine(const std::string& name, double hz)
-{
-    const std::filesystem::path wav = std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / (name + ".wav");
-    const std::string command = "sox -n -r 48000 -b 16 -c 1 '" + wav.string() + "' synth 2 sine " +
+/** A sine of hz written by sox as name with extension (which sets the format) into the test program's cache
+    folder (removed at exit); its path. */
+std::string soxSine(const std::string& name, double hz, const std::string& extension = ".wav")
+{
+    const std::filesystem::path file = std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / (name + extension);
+    const std::string command = "sox -n -r 48000 -b 16 -c 1 '" + file.string() + "' synth 2 sine " +
                                 std::to_string(hz) + " vol 0.5 >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "sox is needed: " << command;
-    return wav.string();
+    return file.string();
 }
 
 /** Ticks the editor until the part editor's imports are shown (at most 10 s). */
@@ -94,6 +104,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return ::testing::AssertionFailure() << "key " << key << " plays at " << heard << " Hz, not " << hz;
+}
+
+/** Shows part 1's Main page in the editor; its part pane, null when there is none. */
+SynthEnginePane* showMainPage(KestrinVST3_Editor& editor)
+{
+    KestrinMasterPane* top = editor.getMasterPane();
+    if (top == nullptr) return nullptr;
+    top->selectTab(0);
+    auto* pane = dynamic_cast<KestrinEnginePane*>(top->getPartPane(0));
+    if (pane == nullptr) return nullptr;
+    pane->selectTab(SynthEnginePane::kMainPage, false);
+    editor.getFrame()->idle();
+    return pane;
+}
+
+/** Drops files on layer A's area of the shown Main page, as a file manager on a connection of its own does;
+    whether the editor accepted them. */
+bool dropOnLayerA(KestrinVST3_Editor& editor, SynthEnginePane& pane, const std::vector<std::string>& files)
+{
+    LayerDropArea* area = nullptr;
+    GOPane* main = pane.getPage(SynthEnginePane::kMainPage);
+    for (int i = 0; i < main->getNumControls() && area == nullptr; ++i)
+        if (auto* a = dynamic_cast<LayerDropArea*>(main->control(i)); a != nullptr && a->getLayer() == 0) area = a;
+    EXPECT_NE(area, nullptr) << "the Main page has layer A's drop area";
+    if (area == nullptr) return false;
+
+    Display* display = XOpenDisplay(sharedDisplay().getName().c_str());
+    EXPECT_NE(display, nullptr);
+    if (display == nullptr) return false;
+    const Window peer = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    const CPoint at = inWindow(editor, area->getViewSize()).getCenter();
+    bool accepted = false;
+    CDragContainer offered;
+    for (const std::string& file : files) offered.addFile(file);
+    EXPECT_TRUE(widgettest::dropFromPeer(display, *editor.getFrame(), peer, offered.toUriList(),
+                                         int(at.x), int(at.y), &accepted));
+    XDestroyWindow(display, peer);
+    XCloseDisplay(display);
+    return accepted;
 }
 } // namespace
 
@@ -111,36 +160,13 @@
     ASSERT_NE(editor, nullptr);
     KestrinMasterPane* top = editor->getMasterPane();
     ASSERT_NE(top, nullptr);
-    top->selectTab(0);
-    auto* pane = dynamic_cast<KestrinEnginePane*>(top->getPartPane(0));
+    SynthEnginePane* pane = showMainPage(*editor);
     ASSERT_NE(pane, nullptr);
-    pane->selectTab(SynthEnginePane::kMainPage, false);
-    editor->getFrame()->idle();
-    LayerDropArea* area = nullptr;
-    GOPane* main = pane->getPage(SynthEnginePane::kMainPage);
-    for (int i = 0; i < main->getNumControls() && area == nullptr; ++i)
-        if (auto* a = dynamic_cast<LayerDropArea*>(main->control(i)); a != nullptr && a->getLayer() == 0) area = a;
-    ASSERT_NE(area, nullptr) << "the Main page has layer A's drop area";
-
-    // A file manager on a connection of its own drops the file on the area.
-    Display* display = XOpenDisplay(sharedDisplay().getName().c_str());
-    ASSERT_NE(display, nullptr);
-    const Window peer = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    const CPoint at = inWindow(*editor, area->getViewSize()).getCenter();
-    bool accepted = false;
-    CDragContainer offered;
-    offered.addFile(wav);
-    EXPECT_TRUE(widgettest::dropFromPeer(display, *editor->getFrame(), peer, offered.toUriList(),
-                                         int(at.x), int(at.y), &accepted));
-    EXPECT_TRUE(accepted);
-    XDestroyWindow(display, peer);
-    XCloseDisplay(display);
+    EXPECT_TRUE(dropOnLayerA(*editor, *pane, {wav})) << "the drop is accepted";
 
     // The import runs on a pool job; the editor's ticks show its outcome and load the sound into layer A.
     ASSERT_TRUE(tickUntilImported(*editor, *pane)) << "the import ended";
-    EXPECT_NE(std::find(dialogs.shown.begin(), dialogs.shown.end(),
-                        "Notice: 1 file(s) successfully imported:   " + name + ". "),
-              dialogs.shown.end())
+    EXPECT_EQ(dialogs.importNotice(1), "Notice: 1 file(s) successfully imported:   " + name + ". ")
         << "the import's notice";
     EXPECT_EQ(paramToInt(master().getParameter(kLayerASource)), PartEditorCommands::kSampledSource)
         << "layer A plays its sampled soundsource";
@@ -180,3 +206,57 @@
     EXPECT_TRUE(playsAt(*plugin, 60, 220.0)) << "the chosen sine plays in layer A";
     window.close();
 }
+
+TEST_F(InProcessEditorTest, AWavAndAnAiffFileDroppedTogetherAreBothImportedAndTheFirstPlays)
+{
+    // The names sort in the order of the drop.
+    const std::string first = "FirstSine" + std::to_string(getpid());
+    const std::string second = "SecondSine" + std::to_string(getpid());
+    const std::vector<std::string> files = {soxSine(first, 330.0), soxSine(second, 550.0, ".aif")};
+    AnsweredDialogs dialogs;
+    ASSERT_TRUE(loadListeningSine());
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openEditor(window);
+    ASSERT_NE(editor, nullptr);
+    SynthEnginePane* pane = showMainPage(*editor);
+    ASSERT_NE(pane, nullptr);
+
+    EXPECT_TRUE(dropOnLayerA(*editor, *pane, files)) << "the drop is accepted";
+    ASSERT_TRUE(tickUntilImported(*editor, *pane)) << "the import ended";
+    const std::string notice = dialogs.importNotice(2);
+    EXPECT_NE(notice.find(first), std::string::npos) << notice;
+    EXPECT_NE(notice.find(second), std::string::npos) << notice;
+    EXPECT_EQ(paramToInt(master().getParameter(kLayerASource)), PartEditorCommands::kSampledSource);
+    EXPECT_TRUE(playsAt(*plugin, 60, 330.0)) << "layer A plays the first file, not the second";
+    window.close();
+}
+
+TEST_F(InProcessEditorTest, ACancelledUserAudioChooserKeepsLayerAAndAChosenAiffFilePlaysInIt)
+{
+    const std::string name = "AiffSine" + std::to_string(getpid());
+    AnsweredDialogs dialogs;
+    ASSERT_TRUE(loadListeningSine());
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openEditor(window);
+    ASSERT_NE(editor, nullptr);
+    SynthEnginePane* pane = showMainPage(*editor);
+    ASSERT_NE(pane, nullptr);
+
+    // Cancelled: the chooser answers no path.
+    const auto source = paramToInt(master().getParameter(kLayerASource));
+    editor->getMasterPane()->runMenuCommand(MainMenuCommands::kUserAudio);
+    EXPECT_EQ(dialogs.titles.size(), 1u) << "the chooser was opened";
+    ASSERT_TRUE(tickUntilImported(*editor, *pane));
+    EXPECT_EQ(dialogs.importNotice(1), "");
+    EXPECT_EQ(paramToInt(master().getParameter(kLayerASource)), source);
+    EXPECT_TRUE(playsAt(*plugin, 69, 440.0)) << "the synthesized sine still plays";
+
+    // The synthesized sine plays key 60 at 261.6 Hz, the file at its own 330 Hz.
+    dialogs.chosen = {soxSine(name, 330.0, ".aif")};
+    editor->getMasterPane()->runMenuCommand(MainMenuCommands::kUserAudio);
+    ASSERT_TRUE(tickUntilImported(*editor, *pane)) << "the import ended";
+    EXPECT_EQ(dialogs.importNotice(1), "Notice: 1 file(s) successfully imported:   " + name + ". ");
+    EXPECT_EQ(paramToInt(master().getParameter(kLayerASource)), PartEditorCommands::kSampledSource);
+    EXPECT_TRUE(playsAt(*plugin, 60, 330.0)) << "the AIFF file's sine plays in layer A";
+    window.close();
+}
